The thumbnail worker's tests count its repaint messages but do not check which cells they came after. If the worker asked for a repaint at the wrong cells and the total came out the same, the tests would still pass while the visible thumbnails were painted late. We want the tests to pin down which cell each message follows in a plain run and in a run with a failing build. They should also cover a view that scrolls forward during the work, one that scrolls back to finished cells, and one whose reach runs past the end of the list. The existing checks stay.

The worker builds thumbnails one record at a time and asks the window for a repaint when a cell in or near the view is done, with one more message at the end of the work. In this suite, the function that `Poster()` returns does nothing but increment `fWindow.ready`. A test can therefore say how many messages came, but it cannot say when they came relative to the builds.

The weakness shows in the test with `MakeList(30, 20, 2, 3)`. It expects every record in order and `9 + 1` messages. The view starts at cell 20 with two columns and three rows, so the near cells are 20 to 28. Suppose the range in the worker slipped by one and covered 21 to 29. That is still nine cells, the counter still reads 10, and the test passes although cell 20, the first one the user sees, gets no message of its own.

The suite already has what is needed to place a message. `fOrder` records each build as it starts, and the worker posts from the same thread that builds. When a message is posted, `fOrder.back()` is therefore the record built last before it. I store that value for each message in a new vector, `fPosted`, and keep the counter beside it. With the slipped range, `fPosted` would be 21 to 29 followed by 29, while the test expects 20 to 28 followed by 29, so the comparison fails as it should.

I considered passing the cell index through the post function instead, but `TPostFunc` takes no arguments, and the real channel only needs to know that something is ready. Changing the worker's interface for the sake of a test would be the wrong trade. Making the build function write down the messages would not work either, because the message comes after the build has returned. Recording inside `Poster()` leaves the worker alone and observes it at the right moment.

The final message needs care when the expectations are written. It follows the last build, so its entry repeats the last value of `fOrder`. A small helper, `CheckMessages`, takes the cells that should have asked for a repaint, appends that last record and compares the result with `fPosted`. It also compares the counter with the same length. It first verifies that something was built, since `back()` on an empty vector is undefined. `Poster()` guards the same case by storing -1, so a stray message before any build would be recorded as such.

Threading stays simple. `fPosted` follows the rule already noted for `fOrder`: the worker alone writes it while it runs. `CheckMessages` is called after `RunToEnd`, when the worker has ended, so a plain vector is enough. `MakeList` has to clear it along with `fOrder`, or the messages of one test would leak into the next.

A scroll during the work is the case that matters most to a user, because the messages have to follow the view. For the new test I start with the view at cell 0, two columns and three rows, so cells 0 to 8 are near. While cell 12 is built, the view moves to cell 14, which makes 14 to 22 the near cells. The expected messages follow 0 to 8, then 14 to 22, then the last record, 29. I choose cell 12 on purpose: it is near neither view, so the result does not depend on whether the worker reads the view before or after that build. The worker resumes one cell before the new view, which is cell 13 here, so the build order remains 0 to 29 and no second pass is needed.

Scrolling back is the opposite case. With the view at cell 12, the near cells are 12 to 20. While cell 25 is built, the view returns to cell 4, whose near cells, 4 to 12, are all finished by then. The worker should skip them without asking for a repaint and go on with cell 26. The messages therefore follow 12 to 20 and then the end. A worker that posted for skipped records would produce extra entries in `fPosted`, and the test would show where they came from.

The third case is a view near the end of the list. With 30 records and the view at cell 25, the reach goes to cell 33, but the last record is 29. Messages are expected after 25 to 29 and once more at the end, so 29 appears twice in the expected list. That repetition is correct, because cell 29 has its own message and the end of the work has another.

Finally, the test with a build that throws gets the same positional check. It already expects `5 + 1` messages and a finished record 2. With `CheckMessages(Range(0, 4))` it also requires the failed record's message to come after its own build and before record 3 starts, so a message that was delayed or moved to a neighbouring record would no longer hide in the total. The existing counts stay where they are, since they state the totals plainly and cost nothing.

@@ -51,6 +51,7 @@
     TReceiver fWindow;
     std::map<const TThumbData*, int> fIndex;
     std::vector<int> fOrder; // the records built, in order (written by the worker only while it runs)
+    std::vector<int> fPosted; // per repaint message, the record built last before it (written likewise)
 
     void MakeList(int count, int viewIdx, int columns, int rows)
     {
@@ -58,6 +59,7 @@
         fGrid.Items.clear();
         fIndex.clear();
         fOrder.clear();
+        fPosted.clear();
         for (int i = 0; i < count; ++i) {
             fItems.push_back(TThumbData::Make("cell" + std::to_string(i)));
             fIndex[fItems.back().get()] = i;
@@ -83,7 +85,20 @@
 
     ThumbThread::TPostFunc Poster()
     {
-        return [this] { fWindow.ready.fetch_add(1); };
+        return [this] {
+            fPosted.push_back(fOrder.empty() ? -1 : fOrder.back());
+            fWindow.ready.fetch_add(1);
+        };
+    }
+
+    // Checks the messages of a run that came to its end: one after each of these cells, in this
+    // order, and one after the last build.
+    void CheckMessages(std::vector<int> cells)
+    {
+        QVERIFY(!fOrder.empty());
+        cells.push_back(fOrder.back());
+        QCOMPARE(fPosted, cells);
+        QCOMPARE(fWindow.ready.load(), static_cast<int>(cells.size()));
     }
 
     // Runs a worker to its end.
@@ -118,6 +133,7 @@
         RunToEnd(Recorder());
         QCOMPARE(fOrder, Range(0, 29)); // the view at the start is no jump
         QCOMPARE(fWindow.ready.load(), 9 + 1);
+        CheckMessages(Range(20, 28));
         for (const auto& r : fItems)
             QVERIFY(r->GotThumb.load());
     }
@@ -148,6 +164,45 @@
         for (const auto& part : {Range(49, 60), Range(9, 48), Range(61, 99), Range(4, 8)})
             expected.insert(expected.end(), part.begin(), part.end());
         QCOMPARE(fOrder, expected);
+    }
+
+    void theMessagesFollowTheViewWhenItScrolls()
+    {
+        // View at cell 0, two columns, three rows: cells 0 to 8 are near it. While cell 12 is built
+        // the user scrolls to cell 14: cell 13 comes next as before, and 14 to 22 are near now.
+        // (Cell 12 is near neither view, so it does not matter when the worker reads the view.)
+        MakeList(30, 0, 2, 3);
+        RunToEnd(Recorder([this](int i) {
+            if (i == 12)
+                fGrid.ViewIdx.store(14);
+        }));
+        QCOMPARE(fOrder, Range(0, 29));
+        std::vector<int> cells = Range(0, 8);
+        const std::vector<int> after = Range(14, 22);
+        cells.insert(cells.end(), after.begin(), after.end());
+        CheckMessages(cells);
+    }
+
+    void aScrollBackToFinishedCellsAsksForNoRepaint()
+    {
+        // View at cell 12: cells 12 to 20 are near it. While cell 25 is built the user scrolls back
+        // to cell 4: the cells near it, 4 to 12, are finished and skipped without a message.
+        MakeList(30, 12, 2, 3);
+        RunToEnd(Recorder([this](int i) {
+            if (i == 25)
+                fGrid.ViewIdx.store(4);
+        }));
+        QCOMPARE(fOrder, Range(0, 29));
+        CheckMessages(Range(12, 20));
+    }
+
+    void aViewThatReachesPastTheListAsksForItsLastCells()
+    {
+        // View at cell 25: its reach goes to cell 33, the list ends at cell 29.
+        MakeList(30, 25, 2, 3);
+        RunToEnd(Recorder());
+        QCOMPARE(fOrder, Range(0, 29));
+        CheckMessages(Range(25, 29));
     }
 
     void aScrollPastTheEndEndsThePass()
@@ -199,6 +254,7 @@
         QCOMPARE(fOrder, Range(0, 4));
         QVERIFY(fItems[2]->GotThumb.load());
         QCOMPARE(fWindow.ready.load(), 5 + 1);
+        CheckMessages(Range(0, 4)); // the failed record has its message in its turn
     }
 
     void theChannelDeliversPostsOfAnotherThreadAsOneMessage()
